The database bench always measures all its cases: both searches, the export, the add and the modify, on PostgreSQL and again on data.txt. Someone working on one of them, say the add, has to sit through the others each time. Let the bench take --only=CASES before its paths, a comma-separated choice of search, export, add and modify. Then only the chosen cases should be timed, for the program and for psql, and only their rows printed in both tables. An unknown name should stop the bench with a message and exit status 2. Without the option, everything is measured as today.

The bench has no way to measure less than everything. measureProgram times a found search, an absent search, an export, an add and a modify one after another, and run() calls it twice, once on database_ and once on plain_. run() also passes the results of bestPsqlProcess and psqlPerStatement to row(), so psql's side of every case is timed as well. Someone tuning the add form pays for the searches and the export on both stores along with the one figure that matters.

The command line offers no help. main reads the two paths from argv[1] and argv[2] and then the optional counts. RECORDS and OPERATIONS make a run smaller, but they also change what is measured: a register of fewer records is a different question for an index search or an export. What is missing is a choice of cases at an unchanged size.

I take the four names from the operations themselves: search, export, add and modify. The found and absent searches stay together under search, because they use the same form and a reader wants to compare them. The two tables have five case rows, so search stands for two of them, and the other names stand for one each.

The choice lives in a small struct, Cases, with one bool per name, all true by default. A default-constructed Cases therefore means a full run, and main needs no special path when the option is absent. A set of strings checked at each place would also work, but a misspelt string in the code would silently switch a case off, while a misspelt member does not compile.

casesNamed turns the text after the equals sign into a Cases. It starts with every bool false, splits at commas and looks each piece up in a short table of names and member pointers. A name that is not in the table ends the parse with a failed Result whose reason quotes the name and gives the four valid ones. An empty piece, from an empty list or a trailing comma, fails the same way, because dropping it silently could hide a typing mistake. A name given twice merely sets the same bool again.

Take the arguments --only=add, A and B, where A and B are the two paths. Today argc is 4, so the argc < 3 check passes, --only=add is taken for the first path, and B is read as the record count, which strtoull turns into 0 if B does not start with a number. That ends in the message about at least 2 records, which says nothing about the real cause. With the option understood, casesNamed("add") gives search, exported and modify false and add true, and A and B land where the paths belong.

With --only=search,exprot the second piece is exprot, which matches no name. main then prints that no case is called "exprot", lists the valid names and returns 2, the status it already uses for a wrong call. This happens before the Bench object is built, so a typing mistake costs nothing.

For the rest of main I prefer to remove the option from the argument list rather than shift every index. Copying argv[0] into argv[1] and stepping argv forward by one leaves the program's name at argv[0] and the paths at argv[1] and argv[2]. The later messages that print argv[0] stay correct, and so does the reading of the counts. The option is recognised in first position only, which is where the usage line puts it.

In measureProgram each case is guarded by its own bool, and a skipped case leaves its std::optional empty. The export loop gets the bool in its condition, so when the export is not chosen the loop does not run and side.exported stays empty. The file comparison in run() already asks for ours.exported and plain.exported, so it is skipped without a further check.

An empty optional already has a meaning, though: row() is given it when the program's side failed, and the data.txt table prints "not run" for it. If I left unchosen cases to that path, a deliberate omission would look like a failure. So the rows of unchosen cases are left out altogether, and "not run" keeps meaning that something was attempted and went wrong. In run() the guard has to stand around the whole call of row(), because its arguments do the psql timing and are evaluated before row() is entered.

The "session of none" row needs some care. Its figure comes from lastSession_, which programPerOperation passes to perItem, and today it is copied right after the found search. Without the search it would stay at its initial 0 and the table would show 0.00 ms. When the search is not chosen I therefore copy lastSession_ at the end, after the add and the modify. All these sessions of no operation get the same input, the login followed by the choice that ends the program, so any of them answers the question. When the search is chosen, the figure is taken exactly where it is now.

If only the export is chosen, no interactive session is timed at all, and there is no honest figure for that row. Cases::sessions() says whether one of the other three is chosen, and the row is printed only then. The EXPLAIN check on the name index also moves under the search choice, since its note concerns only the SELECT statements of the search.

I leave the query for the highest place and change number as it is. It is a single psql run that prepares the numbers for psql's INSERT and UPDATE, and making it conditional would add a branch for very little time saved. The cases do not appear to depend on one another: the modify looks up kLastName, which belongs to a record the register is made with, and the add brings its own values. This is still worth confirming by running each name alone.

A check should pin down a few things. Without the option, both tables keep all their rows in the present order. With --only=add, each table shows the add row, and the second also shows "session of none" with a figure above zero. With --only=export, each table shows only the export row. An unknown name, an empty list and a trailing comma each give exit status 2. A small register, given through RECORDS, keeps such a check short.

@@ -19,7 +19,11 @@
 // office's would, and then on a folder of the same records in data.txt, for
 // the two stores side by side. A failing side is reported, never timed.
 //
-// Usage: quorvan_database_bench PATH-TO-QUORVAN PATH-TO-QUORVAN-RECORDS [RECORDS [OPERATIONS]]
+// --only=CASES measures some of the cases alone, on both sides and in both
+// stores: names out of search, export, add and modify, separated by commas.
+// The tables then hold the rows of those cases only.
+//
+// Usage: quorvan_database_bench [--only=CASES] PATH-TO-QUORVAN PATH-TO-QUORVAN-RECORDS [RECORDS [OPERATIONS]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,10 +141,40 @@
   return text;
 }
 
+// The cases a run measures: all of them, unless --only names some.
+struct Cases {
+  bool search = true, exported = true, add = true, modify = true;
+  // Whether sessions of the program are timed: the export runs none.
+  bool sessions() const { return search || add || modify; }
+};
+
+// The cases that `names` holds, separated by commas. A name that is no
+// case's, an empty one included, is a failure whose reason says which.
+Result<Cases> casesNamed(const std::string& names) {
+  const std::pair<const char*, bool Cases::*> known[] = {
+      {"search", &Cases::search}, {"export", &Cases::exported}, {"add", &Cases::add}, {"modify", &Cases::modify}};
+  Cases cases{.search = false, .exported = false, .add = false, .modify = false};
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(',', start);
+    const std::string name = names.substr(start, end - start);
+    bool found = false;
+    for (const auto& [word, chosen] : known) {
+      if (name != word) continue;
+      cases.*chosen = true;
+      found = true;
+    }
+    if (!found)
+      return Status::Failure(ErrorKind::kInvalid, "--only",
+                             "no case is called \"" + name + "\" (there are search, export, add and modify)");
+  }
+  return cases;
+}
+
 class Bench {
  public:
-  Bench(std::string quorvan, std::string records, uint64_t rows, int operations)
-      : quorvan_(std::move(quorvan)), records_(std::move(records)), rows_(rows), operations_(operations) {}
+  Bench(std::string quorvan, std::string records, uint64_t rows, int operations, Cases cases)
+      : quorvan_(std::move(quorvan)), records_(std::move(records)), rows_(rows), operations_(operations),
+        cases_(cases) {}
 
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
@@ -168,7 +202,8 @@
                                             const std::function<std::string(int)>& operation,
                                             const std::string& success);
   // The program's search, add, modify and quorvan-records' export on the
-  // register in `where`.
+  // register in `where`, as far as cases_ has them: the figures of the
+  // others stay empty.
   struct ProgramSide {
     std::optional<double> found, absent, added, modified, exported;
     double session = 0;  // a session of no operation
@@ -187,6 +222,7 @@
   std::string quorvan_, records_;
   uint64_t rows_;
   int operations_;
+  Cases cases_;
   std::unique_ptr<testing::PostgresServer> server_;
   std::string folder_, database_, plain_, conninfo_, columns_;
   std::vector<std::string> failures_, notes_;
@@ -342,15 +378,17 @@
 
 Bench::ProgramSide Bench::measureProgram(const std::string& where) {
   ProgramSide side;
-  side.found = programPerOperation(
-      where, "search", [](int) { return "4\n" + std::string(bench::kLastName) + "\n\n\n"; },
-      "<<==Search Succesfull==>>");
-  side.session = lastSession_;
-  side.absent = programPerOperation(
-      where, "search", [](int) { return "4\n" + std::string(bench::kAbsentName) + "\n\n"; },
-      "<<--Record Not Found-->>");
+  if (cases_.search) {
+    side.found = programPerOperation(
+        where, "search", [](int) { return "4\n" + std::string(bench::kLastName) + "\n\n\n"; },
+        "<<==Search Succesfull==>>");
+    side.session = lastSession_;
+    side.absent = programPerOperation(
+        where, "search", [](int) { return "4\n" + std::string(bench::kAbsentName) + "\n\n"; },
+        "<<--Record Not Found-->>");
+  }
   // A whole process, best of three.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; cases_.exported && i < 3; ++i) {
     const Run r = timed({records_, "export", "--format=csv"}, where, "", false);
     if (r.status != 0) {
       failures_.push_back(std::filesystem::path(where).filename().string() + ": export: " + r.err.substr(0, r.err.find('\n')));
@@ -365,22 +403,26 @@
         testing::runPiped({records_, "export", "--format=csv"}, where, "", {.outputFile = where + ".csv"});
     if (r.exitStatus != 0) failures_.push_back(where + ": export into a file failed");
   }
-  side.added = programPerOperation(
-      where, "add",
-      [](int i) {
-        const std::string n = std::to_string(i);
-        return "1\nB" + n + "\nBench Added " + n + "\n7\nComputer Science\n12 Harbour Road\nb" + n +
-               "@school.example\n" + n + "\n555-" + n + "\nn\n";
-      },
-      "Record added successfully!!");
-  side.modified = programPerOperation(
-      where, "modify",
-      [](int i) {
-        const std::string n = std::to_string(i);
-        return "2\n" + std::string(bench::kLastName) + "\n\n" + bench::kLastName + "\n" + std::to_string(1 + i % 9) +
-               "\nBranch " + n + "\n" + n + " Harbour Road\nm" + n + "@school.example\n" + n + "\n555-" + n + "\n\n";
-      },
-      "Record Saved !!!");
+  if (cases_.add)
+    side.added = programPerOperation(
+        where, "add",
+        [](int i) {
+          const std::string n = std::to_string(i);
+          return "1\nB" + n + "\nBench Added " + n + "\n7\nComputer Science\n12 Harbour Road\nb" + n +
+                 "@school.example\n" + n + "\n555-" + n + "\nn\n";
+        },
+        "Record added successfully!!");
+  if (cases_.modify)
+    side.modified = programPerOperation(
+        where, "modify",
+        [](int i) {
+          const std::string n = std::to_string(i);
+          return "2\n" + std::string(bench::kLastName) + "\n\n" + bench::kLastName + "\n" + std::to_string(1 + i % 9) +
+                 "\nBranch " + n + "\n" + n + " Harbour Road\nm" + n + "@school.example\n" + n + "\n555-" + n + "\n\n";
+        },
+        "Record Saved !!!");
+  // Without a search, the changes' sessions of none give the figure.
+  if (!cases_.search) side.session = lastSession_;
   return side;
 }
 
@@ -443,19 +485,22 @@
                              ".records WHERE full_name = '" + bench::kLastName + "' ORDER BY place LIMIT 1;\n";
   const std::string absent = "SELECT place, " + columns_ + ", image FROM " + kSchema +
                              ".records WHERE full_name = '" + bench::kAbsentName + "' ORDER BY place LIMIT 1;\n";
-  {
+  if (cases_.search) {
     const Run plan = mustPsql("EXPLAIN " + select, true);
     if (plan.out.find("records_full_name") == std::string::npos)
       notes_.push_back("psql's SELECT does not use the index on full_name:\n" + plan.out);
   }
   const ProgramSide ours = measureProgram(database_);
   const Script selectFound = [&](int) { return select; }, selectAbsent = [&](int) { return absent; };
-  row("search, found", ours.found, bestPsqlProcess(selectFound), psqlPerStatement(selectFound));
-  row("search, absent", ours.absent, bestPsqlProcess(selectAbsent), psqlPerStatement(selectAbsent));
+  if (cases_.search) {
+    row("search, found", ours.found, bestPsqlProcess(selectFound), psqlPerStatement(selectFound));
+    row("search, absent", ours.absent, bestPsqlProcess(selectAbsent), psqlPerStatement(selectAbsent));
+  }
   // psql's rows in the register's order, the same columns.
   const std::string copy = "\\copy (SELECT " + columns_ + " FROM " + kSchema +
                            ".records ORDER BY place) TO STDOUT CSV HEADER\n";
-  row("export csv", ours.exported, bestPsqlProcess([&](int) { return copy; }), std::nullopt);
+  if (cases_.exported)
+    row("export csv", ours.exported, bestPsqlProcess([&](int) { return copy; }), std::nullopt);
 
   // Where psql's changes go: after every record and change there is.
   const Run counts = mustPsql("\\pset format unaligned\n\\pset tuples_only on\nSELECT (SELECT max(place) FROM " +
@@ -469,22 +514,30 @@
   next_change_ = changes + 1;
 
   const Script insert = [&](int i) { return nextInsert(i); }, update = [&](int i) { return nextUpdate(i); };
-  row("add", ours.added, bestPsqlProcess(insert), psqlPerStatement(insert));
-  row("modify", ours.modified, bestPsqlProcess(update), psqlPerStatement(update));
+  if (cases_.add) row("add", ours.added, bestPsqlProcess(insert), psqlPerStatement(insert));
+  if (cases_.modify) row("modify", ours.modified, bestPsqlProcess(update), psqlPerStatement(update));
 
   // The same sessions on data.txt, beside.
   const ProgramSide plain = measureProgram(plain_);
   std::printf("\nthe same on data.txt\n| case             | data.txt     | PostgreSQL   | ratio |\n|---|---|---|---|\n");
-  const std::pair<const char*, std::optional<double> ProgramSide::*> cases[] = {
-      {"search, found", &ProgramSide::found}, {"search, absent", &ProgramSide::absent},
-      {"export csv", &ProgramSide::exported}, {"add", &ProgramSide::added}, {"modify", &ProgramSide::modified}};
+  const struct {
+    const char* label;
+    std::optional<double> ProgramSide::*figure;
+    bool chosen;
+  } cases[] = {{"search, found", &ProgramSide::found, cases_.search},
+               {"search, absent", &ProgramSide::absent, cases_.search},
+               {"export csv", &ProgramSide::exported, cases_.exported},
+               {"add", &ProgramSide::added, cases_.add},
+               {"modify", &ProgramSide::modified, cases_.modify}};
   if (ours.exported && plain.exported) {
     const bool same = testing::runPiped({"cmp", "-s", database_ + ".csv", plain_ + ".csv"}, folder_, "").exitStatus == 0;
     if (!same) failures_.push_back("the export of the register in PostgreSQL differs from the export of data.txt");
   }
-  std::printf("| %-16s | %12s | %12s | %5s |\n", "session of none", milliseconds(plain.session).c_str(),
-              milliseconds(ours.session).c_str(), "");
-  for (const auto& [label, figure] : cases) {
+  if (cases_.sessions())
+    std::printf("| %-16s | %12s | %12s | %5s |\n", "session of none", milliseconds(plain.session).c_str(),
+                milliseconds(ours.session).c_str(), "");
+  for (const auto& [label, figure, chosen] : cases) {
+    if (!chosen) continue;
     const std::optional<double> a = plain.*figure, b = ours.*figure;
     char ratio[32] = "-";
     if (a && b) std::snprintf(ratio, sizeof ratio, "%.2f", *b / *a);
@@ -504,8 +557,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Cases cases;
+  const std::string only = "--only=", first = argc > 1 ? argv[1] : "";
+  if (first.starts_with(only)) {
+    const Result<Cases> named = casesNamed(first.substr(only.size()));
+    if (!named.ok()) {
+      std::fprintf(stderr, "%s: --only: %s\n", argv[0], named.status().reason().c_str());
+      return 2;
+    }
+    cases = *named;
+    // The option goes; the program's name stays in front of the paths.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH-TO-QUORVAN PATH-TO-QUORVAN-RECORDS [RECORDS [OPERATIONS]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--only=CASES] PATH-TO-QUORVAN PATH-TO-QUORVAN-RECORDS [RECORDS [OPERATIONS]]\n", argv[0]);
     return 2;
   }
   const uint64_t rows = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
@@ -514,7 +582,7 @@
     std::fprintf(stderr, "%s: at least 2 records and 1 operation\n", argv[0]);
     return 2;
   }
-  Bench bench(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), rows, operations);
+  Bench bench(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), rows, operations, cases);
   try {
     return bench.run();
   } catch (const std::exception& e) {
